The connection driver's tests only ever use windows whose rows are packed without gaps, and the ConnectRegions and ConnectRegionSet tests keep their window at column 0, row 0. Code that takes the width for the row stride, or a position inside the window for a window coordinate, could therefore pass. We want the ShiftRegion, ConnectRegions and ConnectRegionSet tests to run on windows with unused cells after each row and to check that those cells stay untouched. ConnectRegions should also be tried on windows placed away from the origin on either side. Existing checks must stay as strict as they are.

A DataWindow2D carries a geometry, a cell pointer and a row stride, and the stride may be larger than the width. The tests here never make use of that freedom. ShiftFixture allocates 35 cells for a 7 x 5 window and passes 7 as the stride, so width and stride are the same number. PlaneMap holds a DataMatrix2D of Size by Size, which stores its rows without padding and starts at column 0, row 0.

The consequence for ShiftRegion is easy to see with one cell. The pixel at column 11, row -1 is one column and two rows in from the window's corner at (10, -3). With the present layout its index is 2 * 7 + 1 = 15, whether the 7 is read from Stride() or from Width. An implementation that confuses the two gives the same answer, and the expectation has the same 7 written into its own index arithmetic.

If three unused cells follow each row, the stride becomes 10 and the same pixel sits at index 21. Arithmetic based on the width still arrives at 15, which is now column 15 of row -2, a cell with the filler value 7.0. The valid pixels of region 1 then fail to move where they should, and the comparison reports it. The ids make this stricter still: a RegionIdMatrix2D owns packed rows, so window and ids now have different strides, and borrowing one for the other is no longer harmless.

The ConnectRegions test has the second blind spot. With a window at the origin, window[r][c] and window.At(c, r) name the same cell, so a mix-up between a position inside the window and a window coordinate cannot show. The header describes At as taking window coordinates and operator[] as counting rows from the first one, so the distinction is part of the type's contract. The slicing, the region windows and the id lookup inside the connection probably all convert between the two at some point, which is where such a slip would be made.

I put the memory layout into one small base, PaddedCells, which owns the cells and the window over them, and let both ShiftFixture and PlaneMap derive from it. ShiftFixture keeps its member names cells and window, so Moves and the pixel table need no change. Widening the stride separately in each fixture would also work, but then the padding check would be written twice and the index arithmetic would stay spread over the tests.

The padding holds 90.0, an ordinary valid value. DBL_MAX would be a poor choice, because a stray visit would read it as no data and skip it without leaving a trace. With 90.0, a shift that lands on padding under a matching id changes it, and PaddingIntact notices. A labeller that ran past a row's end would also see data there and could join or invent regions, which the checks on the map's values have a chance to catch.

The expected values in the two ShiftRegion tests come from a copy of the cells taken before the call. Today they are found with static_cast<size_t>(r + 3) * 7 + (c - 10), which repeats the window's corner and stride by hand. I replace that with IndexOf, which asks the window itself where a cell lies. The values compared are the same as before: a moving pixel is expected at old - value, and any other at old.

The overhanging window in the second ShiftRegion test gains the most from the padding check. It starts at (5, -10) and is 40 by 40, so it reaches past the right edge of each row, and the cells just beyond that edge are now padding instead of the next row. Both ShiftRegion tests check the padding after the loop over the window, so neither loses an existing comparison.

For ConnectRegions I add the window's first column and row to the case table and keep the five existing cases at 0, 0. Three new cases put two regions at (25, 60), two regions at (-31, -7), and one region at (-31, 60). The negative corner matters because slice positions are rounded half away from zero, so ties fall the other way there than they do on the positive side. Crossing every case with every position would mostly repeat the cases without data and with a zero step, where the same outcome is expected.

PlaneMap still computes its disc from the position inside the window, so the data are identical wherever the window lies. This keeps the existing expectation usable as it stands. At row 20, column 30 of the map the plane is 500 + 60 - 60 = 500, and with a step of 40 the right half is raised by 4.3 * 40 = 172, which gives 672. Removing four steps leaves 512, which is 12 above the plane, exactly the 0.3 step that the check allows for.

On the left, row 20, column 5 has a plane value of 500 + 10 - 60 = 450, and the common offset is taken from there. If the left half stays in place, common is 0 and the right half agrees with it after its 12 is deducted. These numbers do not depend on the window's corner. At (25, 60) the same left cell is column 30, row 80 in window coordinates, and code that passed 5 and 20 to At there would address memory outside the window.

The copy called before stays a DataMatrix2D. It is built from the padded window, and its constructor copies row by row through operator[], so it ends up packed while the original is padded. Indexing before[r][col] therefore still names the matching cell, and the exact comparisons for untouched pixels and the fmod check for whole steps keep their meaning.

ConnectRegionSet keeps its map at the origin, because its two region windows are written out by hand and the case is about the status. It does move to the padded layout, and I add one expectation. The header says that a non-finite step gives code 6 before any shift, and that nothing runs for a single region. After all three calls with a NaN step, the whole cell vector, padding included, should therefore equal the copy taken before them. No cell in this map is NaN, so plain vector equality is sound here.

One thing needs care in PaddedCells: the window points into the vector it sits beside, so a copied object would refer to the cells of its source. I delete the copy constructor and copy assignment, since the tests only build these objects in place. The vector is also declared before the window, because the window's initialiser calls cells.data().

@@ -25,6 +25,38 @@
 
 // The same value, NaN matching NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Cells after each row that belong to no window. They hold an ordinary valid
+// value, so that code which strays onto them does not pass over them as no data.
+constexpr int32_t Padding = 3;
+constexpr double PaddingValue = 90.0;
+
+// A window whose rows lie `Padding` cells apart in memory, so that its stride
+// is not its width. The window points into `cells`: never copied.
+struct PaddedCells {
+    std::vector<double> cells;
+    DataWindow2D<double> window;
+
+    PaddedCells(const Window2D& geometry, double fill)
+        : cells(static_cast<size_t>(geometry.Width + Padding) * static_cast<size_t>(geometry.Height), fill),
+          window(geometry, cells.data(), geometry.Width + Padding) {
+        for (int32_t r = 0; r < window.Height; ++r)
+            for (int32_t k = 0; k < Padding; ++k) window[r][window.Width + k] = PaddingValue;
+    }
+    PaddedCells(const PaddedCells&) = delete;
+    PaddedCells& operator=(const PaddedCells&) = delete;
+
+    // Where in `cells` the pixel at (column, row) in window coordinates lies.
+    size_t IndexOf(int32_t column, int32_t row) const {
+        return static_cast<size_t>(&window.At(column, row) - window.Cells());
+    }
+    bool PaddingIntact() const {
+        for (int32_t r = 0; r < window.Height; ++r)
+            for (int32_t k = 0; k < Padding; ++k)
+                if (window[r][window.Width + k] != PaddingValue) return false;
+        return true;
+    }
+};
 
 // A 7 x 5 window whose first column is 10 and first row -3, with region 1's
 // bounding window at columns 11..14, rows -2..0 (the box below):
@@ -34,13 +66,11 @@
 //   row -1   .  M  I  N  J  .  .     M DBL_MAX, I +inf, N NaN, J -inf (id 1)
 //   row  0   .  e  2  f  .  .  .     2 another region's pixel, with data
 //   row  1   .  .  .  .  .  .  .
-struct ShiftFixture {
-    std::vector<double> cells;
-    DataWindow2D<double> window;
+struct ShiftFixture : PaddedCells {
     RegionIdMatrix2D ids;
     RegionInfo region{1, Window2D(11, -2, 4, 3)};
 
-    ShiftFixture() : cells(35, 7.0), window(Window2D(10, -3, 7, 5), cells.data(), 7), ids(window.Geometry()) {
+    ShiftFixture() : PaddedCells(Window2D(10, -3, 7, 5), 7.0), ids(window.Geometry()) {
         const struct {
             int32_t column, row;
             double value;
@@ -69,11 +99,12 @@
         Connect::ShiftRegion(f.window, f.ids, f.region, value);
         for (int32_t r = -3; r < 2; ++r)
             for (int32_t c = 10; c < 17; ++c) {
-                const double old = before[static_cast<size_t>(r + 3) * 7 + (c - 10)];
+                const double old = before[f.IndexOf(c, r)];
                 const double expected = f.Moves(c, r) ? old - value : old;
                 EXPECT_TRUE(Same(f.window.At(c, r), expected))
                     << "value " << value << " at " << c << ", " << r << ": " << f.window.At(c, r);
             }
+        EXPECT_TRUE(f.PaddingIntact()) << "value " << value;
     }
 }
 
@@ -91,10 +122,11 @@
         Connect::ShiftRegion(f.window, f.ids, f.region, 1.0);
         for (int32_t r = -3; r < 2; ++r)
             for (int32_t c = 10; c < 17; ++c) {
-                const double old = before[static_cast<size_t>(r + 3) * 7 + (c - 10)];
+                const double old = before[f.IndexOf(c, r)];
                 const bool moves = f.Moves(c, r) && f.window.Contains(c, r);
                 EXPECT_TRUE(Same(f.window.At(c, r), moves ? old - 1.0 : old)) << c << ", " << r;
             }
+        EXPECT_TRUE(f.PaddingIntact()) << "region window at " << w.FirstColumn << ", " << w.FirstRow;
     }
 }
 
@@ -108,14 +140,16 @@
 bool InGap(int32_t c) { return c >= 19 && c <= 21; }
 
 // A disc of one plane, whole or split by a gap column with the right half
-// raised by `raised` steps; or no data at all.
-struct PlaneMap {
-    DataMatrix2D<double> values{Size, Size};
-    explicit PlaneMap(int32_t regions, double raised, double step) {
+// raised by `raised` steps; or no data at all. The disc is laid out from the
+// window's first column and row, so its values are the same wherever the
+// window lies.
+struct PlaneMap : PaddedCells {
+    PlaneMap(int32_t regions, double raised, double step, int32_t firstColumn = 0, int32_t firstRow = 0)
+        : PaddedCells(Window2D(firstColumn, firstRow, Size, Size), DBL_MAX) {
         for (int32_t r = 0; r < Size; ++r)
             for (int32_t c = 0; c < Size; ++c) {
                 if (regions == 0 || std::hypot(c - 19.5, r - 19.5) > 19.0 || (regions == 2 && InGap(c))) continue;
-                values[r][c] = Plane(c, r) + (regions == 2 && c > 21 ? raised * step : 0.0);
+                window[r][c] = Plane(c, r) + (regions == 2 && c > 21 ? raised * step : 0.0);
             }
     }
 };
@@ -128,29 +162,34 @@
         int32_t regions;
         double step;
         bool joins;
+        int32_t column, row;  // the window's first
     } cases[] = {
-        {"no valid pixel", 0, 40.0, false},
-        {"one region, even with a zero step", 1, 0.0, false},
-        {"two regions", 2, 40.0, true},
-        {"two regions, negative step", 2, -40.0, true},
-        {"two regions, zero step: best effort leaves them", 2, 0.0, false},
+        {"no valid pixel", 0, 40.0, false, 0, 0},
+        {"one region, even with a zero step", 1, 0.0, false, 0, 0},
+        {"two regions", 2, 40.0, true, 0, 0},
+        {"two regions, negative step", 2, -40.0, true, 0, 0},
+        {"two regions, zero step: best effort leaves them", 2, 0.0, false, 0, 0},
+        {"two regions, window right of and below the origin", 2, 40.0, true, 25, 60},
+        {"two regions, window left of and above the origin", 2, 40.0, true, -31, -7},
+        {"one region, window off the origin", 1, 40.0, false, -31, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaneMap map(c.regions, 4.3, c.step == 0.0 ? 40.0 : c.step);
-        const DataMatrix2D<double> before(map.values);
-        EXPECT_TRUE(Connect::ConnectRegions(map.values, c.step));
+        PlaneMap map(c.regions, 4.3, c.step == 0.0 ? 40.0 : c.step, c.column, c.row);
+        const DataMatrix2D<double> before(map.window);
+        EXPECT_TRUE(Connect::ConnectRegions(map.window, c.step));
+        EXPECT_TRUE(map.PaddingIntact());
         // Joined: every pixel lies the same whole number of steps off the
         // plane, the 0.3 step the right half keeps included.
-        const double common = map.values[20][5] - Plane(5, 20);
+        const double common = map.window[20][5] - Plane(5, 20);
         for (int32_t r = 0; r < Size; ++r)
             for (int32_t col = 0; col < Size; ++col) {
                 if (!c.joins || !(before[r][col] < DBL_MAX)) {
-                    ASSERT_EQ(map.values[r][col], before[r][col]) << col << ", " << r;
+                    ASSERT_EQ(map.window[r][col], before[r][col]) << col << ", " << r;
                 } else {
                     const double kept = col > 21 ? 0.3 * c.step : 0.0;
-                    ASSERT_NEAR(map.values[r][col] - Plane(col, r) - kept, common, 1e-9) << col << ", " << r;
-                    ASSERT_EQ(std::fmod(map.values[r][col] - before[r][col], c.step), 0.0) << col << ", " << r;
+                    ASSERT_NEAR(map.window[r][col] - Plane(col, r) - kept, common, 1e-9) << col << ", " << r;
+                    ASSERT_EQ(std::fmod(map.window[r][col] - before[r][col], c.step), 0.0) << col << ", " << r;
                 }
             }
     }
@@ -158,20 +197,22 @@
 
 TEST(ConnectRegionSet, HandsTheFirstPhasesFailureUp) {
     PlaneMap map(2, 4.3, 40.0);
-    RegionIdMatrix2D ids(map.values.Geometry());
+    const std::vector<double> before = map.cells;
+    RegionIdMatrix2D ids(map.window.Geometry());
     RegionInfoArray regions;
     for (int32_t r = 0; r < Size; ++r)
         for (int32_t c = 0; c < Size; ++c)
-            if (map.values[r][c] < DBL_MAX) ids.GetInternalWin()[r][c] = c < 19 ? 0 : 1;
+            if (map.window[r][c] < DBL_MAX) ids.GetInternalWin()[r][c] = c < 19 ? 0 : 1;
     regions.Add(RegionInfo(0, Window2D(0, 0, 19, Size)));
     regions.Add(RegionInfo(1, Window2D(22, 0, 18, Size)));
 
-    const Core::Status direct = Connect::ConnectByLeastSquares(map.values, ids, regions, NaN);
-    const Core::Status status = Connect::ConnectRegionSet(map.values, ids, regions, NaN);
+    const Core::Status direct = Connect::ConnectByLeastSquares(map.window, ids, regions, NaN);
+    const Core::Status status = Connect::ConnectRegionSet(map.window, ids, regions, NaN);
     EXPECT_EQ(status.GetCode(), 6);
     EXPECT_EQ(status.GetLine(), direct.GetLine());
 
     RegionInfoArray one;
     one.Add(regions[1]);
-    EXPECT_EQ(Connect::ConnectRegionSet(map.values, ids, one, NaN).GetCode(), 0) << "one region: nothing runs";
-}
+    EXPECT_EQ(Connect::ConnectRegionSet(map.window, ids, one, NaN).GetCode(), 0) << "one region: nothing runs";
+    EXPECT_TRUE(map.cells == before) << "a call with a NaN step changed a cell of the map or its padding";
+}
